On a window too short for the whole page, unfolding a section of the configuration window can leave the page's download and upload buttons below the visible area. The user then has to find the scroll bar before sending the settings just opened. When the fast-idling inputs, the keyless stop inputs or the brake output frame is unfolded on the page being shown, that page should scroll far enough to show those buttons. Folding a section must leave the scroll position alone, and so must a handler run from code while another tab is selected.

The three handlers concerned are cmdShowFIDInputs_Click, cmdShowKlessStopInput_Click and cmdShowBrakeFrame_Click. Each returns at once when initialising() is true. Otherwise it inverts a view state and passes the new value to a layout routine of clsFormCtrl1. The brake handler then also runs Brake_Application_Selection with the list's index. None of them considers where the page ends once the section is open.

The brake output frame shows the need best. Show_Brake_Output_Frame sizes the outputs frame round the brake frame and puts the transfer buttons under it, so unfolding moves those buttons down. On a tall window nothing is lost. On a short one they can end up behind the status bars, and the handler finishes without any step to bring them back into view.

The program already has the right tool. clscFormProcess declares Keep_Page_Buttons_In_View, which scrolls the standard screen as far as the page's buttons need, never back, and only when the window is too short for the page. I want to use that rather than compute a scroll value here. A second calculation in the event file would have to know the status bar heights and the scroll origin, and it would drift from the first.

The call belongs in the handlers and not in the clsFormCtrl1 layout routines. Those routines probably also run while a screen is being built or a page is being laid out again, where a scroll would be unwelcome. The handler is the one place that knows a user has just pressed the button. It is also past the initialising() check, so start-up and the showing of a record never reach the scroll.

Only unfolding should scroll. Folding a section makes the page no longer than it was, and a user who has scrolled up to read something should not be moved because a section was closed. The handlers therefore need to know which way the state went. All three repeat the same inversion, so a small local helper, turn_over, can invert the vb::Boolean it is given and return whether the section is now unfolded. The stored value is computed by the same vb::B expression as before.

The second condition is the selected tab. Handlers in this window are plain methods, and pressing a control from code means calling its handler, so one of them can run while a different tab is in front. Scrolling the page in front for a section that is not on it would be wrong. The tabs are numbered from 1, with the general page as 1, the idle page as 2 and the outputs page as 4, and curTabConfig holds the selected one. I name those three numbers next to the helper instead of leaving them bare in the handlers.

Take the brake button on the outputs page, with curTabConfig at 4 and Brake_Frame_Shown false. Today the press makes the state true, lays the frame out, runs Brake_Application_Selection and stops. With the change the same steps happen in the same order, then keep_buttons_in_view receives true and 4, finds the tab matching and calls Keep_Page_Buttons_In_View. A second press makes the state false, and the helper returns at its first test, so the page stays where it is.

Now take cmdShowFIDInputs_Click called from code with curTabConfig at 1 and ShowFID_Enabled false. Today the state becomes true and Show_Idle_Inputs receives it. Afterwards both still happen, but the helper compares 1 with the idle page's 2 and returns without scrolling. The view state and the layout call are therefore independent of the tab, and only the scroll depends on it.

The order inside the brake handler matters. The scroll has to come last, because it needs the buttons' final place, and Brake_Application_Selection may still show or hide the brake application frame after the first layout call. Scrolling probably lays the current tab out again, just as it does when the user moves the scroll bar. The state is already stored by then, so that second layout sees the section as unfolded. It still has to be checked that the tab placement honours all three states, but a manual scroll with a section open depends on the same thing.

I leave cmdATVAdvanced_Click alone. It hands the whole decision to Adjust_Antivol_Frame and holds no view state, so it cannot tell unfolding from folding. Scrolling after both would break the rule that folding leaves the page where it is. The request does not cover that frame, and guessing its state from this handler would be fragile.

The visible difference for callers is limited to the scroll position. The method names, the states they set and the arguments given to the layout routines stay the same, so code that presses these buttons and then reads ShowFID_Enabled, ShowKeylessStop_Enabled or Brake_Frame_Shown gets what it gets now. On a window tall enough for the page, Keep_Page_Buttons_In_View has nothing to do. The comment at the top of the file and the one over the folding section should mention the new behaviour, since it is part of what these handlers do.

A test should shorten the window, select the outputs tab, press the brake button and check that the transfer buttons end above the status bars. It should then press again and check that the scroll position has not moved. A further case should call the same handler with the general tab selected and expect no scroll while Brake_Frame_Shown still changes. The idle and keyless handlers deserve one case each on their own tab, mainly to pin the tab number each one passes, because a wrong number would silently switch the scroll off.

@@ -1,6 +1,7 @@
 // The configuration window's event bindings: the design-time controls' handlers, the handlers
 // of the run-time controls reached through the window's variables, and the handlers of the two
-// backup (simulation) folder commands and of the buttons that fold and unfold option frames.
+// backup (simulation) folder commands and of the buttons that fold and unfold option frames
+// (a section unfolded on the page shown keeps that page's transfer buttons in view).
 #include "config_window/frmConfig.h"
 
 #include "config/program_records.h"
@@ -20,6 +21,29 @@
 
 // Start-up, or a record being shown: the handlers leave the shown values as they are.
 bool initialising() { return Program_State.Initialising != vb::False || Config_Show_Running(); }
+
+// The tabs whose pages hold a folding button, as clscFormProcess::curTabConfig numbers them.
+constexpr int General_Page = 1;  // the keyless stop inputs
+constexpr int Idle_Page = 2;     // the fast-idling inputs
+constexpr int Outputs_Page = 4;  // the brake output frame
+
+// Turns a section's view state over; true when the section is now unfolded.
+bool turn_over(vb::Boolean& shown) {
+    shown = vb::B(shown == vb::False);
+    return shown != vb::False;
+}
+
+// Run once a section of `page` has been folded or unfolded and its page laid out. On a window
+// too short for the whole page, an unfolded section can leave the transfer buttons under the
+// status bars: the page is then scrolled as far as they need.
+void keep_buttons_in_view(bool unfolded, int page) {
+    // A folded section leaves the page where the user has scrolled it.
+    if (!unfolded) return;
+    // The handlers are also called from code: the page of another tab is not scrolled.
+    clscFormProcess& process = cFormProcess();
+    if (process.curTabConfig != page) return;
+    process.Keep_Page_Buttons_In_View();
+}
 
 }  // namespace
 
@@ -91,6 +115,11 @@
 }
 
 // ---- Folding buttons and role boxes ---------------------------------------------------------
+//
+// The fast-idling inputs, the keyless stop inputs and the brake output frame keep a view state:
+// their handlers turn it over, lay the section out, then bring the page's transfer buttons
+// into view when the section was unfolded. The scroll comes last, as it needs the buttons'
+// final place.
 
 void frmConfig::cmdATVAdvanced_Click() {
     if (initialising()) return;
@@ -100,22 +129,26 @@
 void frmConfig::cmdShowFIDInputs_Click() {
     if (initialising()) return;
     clsFormCtrl1& c = FormCtrl1();
-    c.ShowFID_Enabled = vb::B(c.ShowFID_Enabled == vb::False);
+    const bool unfolded = turn_over(c.ShowFID_Enabled);
     c.Show_Idle_Inputs(c.ShowFID_Enabled);
+    keep_buttons_in_view(unfolded, Idle_Page);
 }
 
 void frmConfig::cmdShowKlessStopInput_Click() {
     if (initialising()) return;
     clsFormCtrl1& c = FormCtrl1();
-    c.ShowKeylessStop_Enabled = vb::B(c.ShowKeylessStop_Enabled == vb::False);
+    const bool unfolded = turn_over(c.ShowKeylessStop_Enabled);
     c.Show_Keyless_StopInputs(c.ShowKeylessStop_Enabled);
+    keep_buttons_in_view(unfolded, General_Page);
 }
 
 void frmConfig::cmdShowBrakeFrame_Click() {
     if (initialising()) return;
-    Brake_Frame_Shown = vb::B(Brake_Frame_Shown == vb::False);
+    const bool unfolded = turn_over(Brake_Frame_Shown);
     clsFormCtrl1& c = FormCtrl1();
     c.Show_Brake_Output_Frame(Brake_Frame_Shown);
     if (c.cboBRAKEOutput) cFormProcess().Brake_Application_Selection(c.cboBRAKEOutput->ListIndex());
+    // After the brake application frame, which the selected entry shows or hides.
+    keep_buttons_in_view(unfolded, Outputs_Page);
 }
 
